The fault tests check on the main thread only that a division by zero is raised as a fatal error with the provided EIP. The other promises of `fault_run_guarded` go unchecked: an access violation reported as the guest's, a fault that the EIP provider cannot place reported as a host fault, a nested fault stopping at the innermost recovery point, the memory lock released after a fault, and the default action returning once a guarded call has ended. Please cover these too, because a regression there would leave a lock held or blame the wrong side. No existing check may be lost.

The test `TheFaultIsRaisedOnTheFaultingThreadWithTheProvidedEip` is the one place that calls `fault_run_guarded` directly. It creates a host-callback thread, binds it, sets `eip_from_test` as the provider, divides by zero under a recovery point and expects `vm_fatal_exception`. It then reads the fatal message and checks the category, the kind of fault and the EIP. That is a sound check, but it covers one signal, one provider answer and one depth of recovery point.

The interface promises more than that. I know from `vm/fault.h` that an access violation in guest code is also an error of category 1, and that a fault in host code is an error of category 0 which starts with "host fault in". A fault returns to the innermost recovery point, and the memory lock is released first when the faulting thread held it. Each of these is a separate branch or step, so a correct division by zero says little about them.

One comment also claims more than its test shows. It says that recovery points nest and are given back, but the call below it is a single guarded call that returns 42 after the earlier one has ended. That shows that the runner works again afterwards, yet no recovery point is ever set inside another one there. I want a test that really nests them, and a comment on the old check that states only what the check proves.

The set-up is the main obstacle to adding cases. Binding the thread, choosing the provider, capturing stderr and reading the message take ten lines in the present test. Four copies of that would hide the single line in which each case differs. I therefore move it into the fixture as two helpers: `bind_main_thread`, which takes the provider, and `guarded_message`, which takes the body and returns the fatal message.

I keep the helpers separate because the nested case needs the binding but not the expectation that the outer call throws. `bind_main_thread` uses `ASSERT_NE`, which only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed thread creation would let the test go on with no bound thread and fail later for a confusing reason.

The provider has to be cleared after each of these tests. Today that happens inside the test body, right after the captured stderr is fetched. I move it to a `TearDown` override that then calls `GuestFixture::TearDown`, so the provider is cleared even when an assertion ends a test early. As a consequence, the later guarded call that returns 42 runs with `eip_from_test` still set. That is harmless, since the provider is consulted about faults and this body does not fault.

For the access violation I write to `memory_get_base() - 16`. The last test in the file already relies on that address: a write there kills the process with `SIGSEGV`. Under the present lines the address is only used outside a recovery point. With `eip_from_test` and a recovery point, the same write should give a message with "x86 CPU Emulation Error: Access violation" and "EIP=0x00401234". I do not check the text after "Access violation", because I would have to guess its exact form.

The counterpart is a provider that returns false, which is its documented answer when it cannot tell. I add `eip_unknown` for this and reuse the division by zero as the body. With `eip_from_test`, `100 / g_zero` gives "x86 CPU Emulation Error: Integer division by zero @ 0x00401234". With `eip_unknown`, the same expression should give "Internal Error: host fault in " and the symbol. The test also checks that the CPU category is absent, so the same fault is shown to change sides with the provider's answer alone.

For the memory lock, the body takes the lock twice and then divides by zero. Two levels matter because the lock is recursive: a fault path that unlocked once would leave one level held and still look right after a single `memory_lock`. Afterwards the test calls `memory_release_held_lock` and expects false. That function returns true when the calling thread holds the lock at any depth, so false means that the fault path has already released all of it.

I considered probing the lock from a second thread with another memory call. If the lock were still held, that thread would block and the test would hang instead of failing. `memory_release_held_lock` answers the question directly on the faulting thread, and if the check does fail, it also frees the lock for the teardown. That makes it the better probe here.

In the nested case, an outer guarded body runs an inner guarded division inside a `try` block and returns 7 when it catches `vm_fatal_exception`. If the fault goes to the inner point, the exception arises inside the outer body and the outer call returns 7. If the jump went to the outer point instead, the `try` block would be skipped and the exception would leave the outer call. The test also checks that the message names the division, so that 7 cannot come from an unrelated fatal error.

I do not add a second fault in the outer body after the first one has been caught. `vm_get_fatal_message` holds the first fatal message, so the second fault would leave no new text to check, and how a repeated fatal error behaves is a question for the fatal error code. One inner fault and a normal outer return are enough to pin down the nesting.

The last test, `FaultsOutsideGuestCodeKeepTheDefaultAction`, writes to the bad address in a death test where no recovery point was ever set. I let the child run a guarded call to its end first. The expected result stays `KilledBySignal(SIGSEGV)`, but it now also shows that a finished call leaves no stale recovery point behind. With a stale one, the handler would jump into a stack frame that no longer exists, which is far harder to diagnose than a plain crash.

The existing assertions on the division message and on the return value of 42 keep their texts and values, and `EXPECT_THROW` moves into `guarded_message` along with its comment. The comment at the top of the file speaks only of guest threads and headless runs, so I extend it to mention the recovery points tested on the main thread. The only thing I rely on beyond this file is the behaviour that the fault and memory headers document.

@@ -1,6 +1,7 @@
 // Host faults on guest threads become fatal errors (the guest's CPU error for guest code,
 // a host fault for host code); in headless mode the program then ends with a non-zero
-// exit instead of crashing.
+// exit instead of crashing. The recovery points behind this are also tested directly, on
+// the main thread, where the fatal error unwinds as an exception.
 #include "thread_test_support.h"
 
 #include "vm/fault.h"
@@ -35,12 +36,24 @@
     return true;
 }
 
+// A provider that cannot place the fault in guest code.
+bool eip_unknown(void*, const void*, uint32_t*)
+{
+    return false;
+}
+
 class FaultTest : public GuestFixture {
 protected:
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GuestFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        fault_set_eip_provider(nullptr, nullptr);
+        GuestFixture::TearDown();
     }
 
     // What the main loop does: serve requests until a fatal message is stored, then leave
@@ -70,6 +83,26 @@
         }
         serve_until_fatal();
     }
+
+    // Binds the main thread to a host-callback thread and sets its EIP provider (TearDown
+    // clears it); call through ASSERT_NO_FATAL_FAILURE.
+    void bind_main_thread(fault_eip_provider provider)
+    {
+        thread_context* thread = thread_create_host(process, nullptr, nullptr, 0x1000, cache);
+        ASSERT_NE(thread, nullptr);
+        thread_get_binding() = {process, thread};
+        fault_set_eip_provider(provider, nullptr);
+    }
+
+    // Runs a body that faults under a recovery point; returns the fatal message.
+    std::string guarded_message(uint32_t (*body)(void*))
+    {
+        testing::internal::CaptureStderr();
+        // On the main thread the fatal error unwinds as the exception; the runner lives on.
+        EXPECT_THROW(fault_run_guarded(body, nullptr), vm_fatal_exception);
+        testing::internal::GetCapturedStderr();
+        return vm_get_fatal_message();
+    }
 };
 
 } // namespace
@@ -100,21 +133,65 @@
 
 TEST_F(FaultTest, TheFaultIsRaisedOnTheFaultingThreadWithTheProvidedEip)
 {
-    thread_context* thread = thread_create_host(process, nullptr, nullptr, 0x1000, cache);
-    ASSERT_NE(thread, nullptr);
-    thread_get_binding() = {process, thread};
-    fault_set_eip_provider(eip_from_test, nullptr);
-    testing::internal::CaptureStderr();
-    // On the main thread the fatal error unwinds as the exception; the runner lives on.
-    EXPECT_THROW(fault_run_guarded([](void*) -> uint32_t { return 100 / g_zero; }, nullptr), vm_fatal_exception);
-    testing::internal::GetCapturedStderr();
-    fault_set_eip_provider(nullptr, nullptr);
-    std::string message = vm_get_fatal_message();
+    ASSERT_NO_FATAL_FAILURE(bind_main_thread(eip_from_test));
+    std::string message = guarded_message([](void*) -> uint32_t { return 100 / g_zero; });
     EXPECT_NE(message.find("x86 CPU Emulation Error: Integer division by zero @ 0x00401234"), std::string::npos)
         << message;
     EXPECT_NE(message.find("EIP=0x00401234"), std::string::npos) << message;
-    // Recovery points nest and are given back: a guarded call without fault returns its value.
+    // The runner works again afterwards: a guarded call without fault returns its value.
     EXPECT_EQ(fault_run_guarded([](void*) -> uint32_t { return 42; }, nullptr), 42u);
+}
+
+TEST_F(FaultTest, AnAccessViolationIsRaisedWithTheProvidedEip)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_main_thread(eip_from_test));
+    std::string message = guarded_message([](void*) -> uint32_t {
+        volatile uint8_t* bad = memory_get_base() - 16;
+        *bad = 1;
+        return 0;
+    });
+    EXPECT_NE(message.find("x86 CPU Emulation Error: Access violation"), std::string::npos) << message;
+    EXPECT_NE(message.find("EIP=0x00401234"), std::string::npos) << message;
+}
+
+TEST_F(FaultTest, AFaultThatTheProviderCannotPlaceIsAHostFault)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_main_thread(eip_unknown));
+    std::string message = guarded_message([](void*) -> uint32_t { return 100 / g_zero; });
+    EXPECT_NE(message.find("Internal Error: host fault in "), std::string::npos) << message;
+    EXPECT_EQ(message.find("x86 CPU Emulation Error"), std::string::npos) << message;
+}
+
+TEST_F(FaultTest, AFaultReleasesTheMemoryLockWhateverItsDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_main_thread(eip_from_test));
+    std::string message = guarded_message([](void*) -> uint32_t {
+        memory_lock();
+        memory_lock();
+        return 100 / g_zero;
+    });
+    EXPECT_NE(message.find("Integer division by zero"), std::string::npos) << message;
+    EXPECT_FALSE(memory_release_held_lock());
+}
+
+TEST_F(FaultTest, AFaultReturnsToTheInnermostRecoveryPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_main_thread(eip_from_test));
+    testing::internal::CaptureStderr();
+    uint32_t result = fault_run_guarded(
+        [](void*) -> uint32_t {
+            try {
+                fault_run_guarded([](void*) -> uint32_t { return 100 / g_zero; }, nullptr);
+            } catch (vm_fatal_exception) {
+                return 7;
+            }
+            return 0;
+        },
+        nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 7u);
+    std::string message = vm_get_fatal_message();
+    EXPECT_NE(message.find("Integer division by zero"), std::string::npos) << message;
 }
 
 TEST_F(FaultTest, FaultsOutsideGuestCodeKeepTheDefaultAction)
@@ -122,6 +199,8 @@
     ASSERT_EQ(fault_init(), 0);
     EXPECT_EXIT(
         {
+            // A guarded call that has ended leaves no recovery point behind.
+            fault_run_guarded([](void*) -> uint32_t { return 0; }, nullptr);
             volatile uint8_t* bad = memory_get_base() - 16;
             *bad = 1;
         },
